The entry editor takes a media file only through Browse. A file dragged from a file manager is no use to it: the dialog does nothing with dropped files, and the name field treats a drop as plain text at best.

Let the user drop one media file anywhere on the dialog, the name field included, with the same result as choosing it in Browse. While such a file hovers, mark where it will go. A drag of several files is not accepted. A dropped folder, missing file or non-media file is refused with a message, leaving the entry unchanged. Text drops into the name field keep working.

The only route from a file on disk to this form is `chooseFile`. It asks `showMediaOpenDialog` for a path and then does six things: it sets the trimmed name, makes the file's folder the media folder, shows the file in the panel, enables Copy, checks the name and moves the focus. That whole sequence sits behind the Browse button's `clicked` signal. `buildControls` connects buttons and `textChanged`, and nothing there deals with a drag.

The name field makes the gap worse than a plain absence. A `QLineEdit` accepts text drops by default, and many file managers offer a dragged file as plain text as well as a URL. Such a drop probably puts the start of a URL or path into the field, and `followFileName` then treats it like any other name. So handling drops on the dialog alone is not enough, because the field would still take them first.

The work after a path is known has to be identical for Browse and for a drop, so I want it in one place. The obvious shape is a new private member function, but that means altering the class declaration, and I want this change to stay within the implementation file. A file-local function, `TakeChosenFile`, does the job. It receives the controls it needs in a small struct, plus the form for `checkFileName`, which is public. `chooseFile` keeps its early return on an empty result and then calls it.

The order inside that function matters and I keep it. Setting the text can fire `followFileName`, which disables Copy and starts a delayed lookup through `lookUpName`. Showing the chosen file and enabling Copy must therefore come afterwards. The validator must also know the new length before `setText`. I move those two statements into `SetNameText`, which `setFileNameText` now calls too, so the pair is written only once.

For the drag events, overriding `dragEnterEvent` and `dropEvent` would also need new declarations, and it would still miss drags over the name field. An event filter avoids both problems. `FileDropTarget` is a `QObject` without signals or slots, so it needs no `Q_OBJECT` macro. It watches the form and the line edit. Qt offers a drag to the innermost widget under the pointer that accepts drops, so these two watched widgets cover the dialog: the buttons, labels and combo boxes accept no drops by default and let the drag reach the form.

The filter only steps in when the drag carries at least one local file. For anything else it returns false, so selected text or a web link dragged into the name field still reaches `QLineEdit` as it does today. When there are files, the filter answers the event itself and returns true, even when it refuses. Otherwise the field would fall back to inserting the text of a refused drag of several files.

A drag is accepted on three conditions. There must be exactly one file, since the form edits one entry. The source must allow a copy, and I set `Qt::CopyAction` explicitly: a source that proposed a move could otherwise remove the user's file once the drop is reported as done. Finally, no other modal window may be open. The Browse dialog and the copy dialog run on top of this form, and the name should not change underneath them.

Some problems are better judged at the drop than during the hover. `DropProblemText` asks `QFileInfo` about the path and then looks at the extension. A folder gets `msgDropFolder`, something that is not a regular file gets `msgFileNotFound`, and a name without a media extension gets `msgDropNotMedia` with the extensions filled in. These texts already serve drops onto the main window's lists, so both languages are covered. The wording of `msgDropRefused` still has to be checked for a single entry, because it was written with lists in mind.

I considered letting any extension through, since Browse also offers a filter for all files. Choosing that filter is a deliberate act, though, while a drop can easily be the wrong icon. The extension rule documented for list drops seems the better match, and an unusual file can still be picked through Browse or typed.

The drop is not handled inside the event. Both the refusal and `checkFileName` can open a modal message box, and the program that started the drag may stay blocked until the drop event returns. The filter therefore accepts the drop at once and hands over the path through a zero-length `QTimer::singleShot`. The timer's context is the filter, a child of the form, so a form destroyed in the meantime never gets the call. The handler also calls `activateWindow`, because the file manager is usually the active window at that moment and the new focus should be of use straight away.

For feedback during the hover I use a `QRubberBand` over the edit frame, which holds the name field. It is transparent to the mouse, so it does not disturb the search for the widget under the pointer. It is created on the first accepted drag, so a form that never sees a drag has no extra child widget. Leaving a watched widget or dropping hides it, and entering the other watched widget shows it again.

Take `/srv/media/SPRING.AVI` dropped on the name field. Under the present lines at best some text from the drag lands in the field, Copy stays disabled and the media folder is unchanged. Under the new lines the name becomes `SPRING.AVI`, the media folder becomes `/srv/media/`, the panel shows that exact file, Copy is enabled and the focus goes to OK. Choosing the file in Browse gives the same result before and after the change.

Now take `/srv/media/notes.txt`, assuming it exists. The drag is accepted because it is one file, but the drop shows the refusal with the path and the reason, and `TakeChosenFile` is not called, so the name, the media folder and Copy stay as they were. A file called `my clip.jpg` passes the drop check but breaks the name rule because of the space. It behaves as it does in Browse: the name is set, `checkFileName` shows its message and the focus goes to the name field.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with URL mime data to the form and to `FileNameText`, and then let the event loop run once for the timer. They should pin down the single-file case on both widgets, the name, media folder and Copy state afterwards, and the copy action on the accepted event. They should also check that two files are ignored, that a folder and a wrong extension leave everything alone, and that a plain text drop still reaches the field. Two comments that name Browse as the only way to enable Copy become false, so I correct them as well.

@@ -5,6 +5,10 @@
  * ones made. Name edits go through followFileName, which updates the length validator and asks the
  * panel to look up the name after typing pauses. accept checks the name and writes the controls
  * into a copy of the entry, taking it only when all of that succeeds.
+ *
+ * A media file comes in through Browse or by being dropped on the form. Both ways end in
+ * TakeChosenFile, so they leave the form in the same state. FileDropTarget follows the drags as an
+ * event filter, because the name field accepts drops of its own and would take a file as text.
  */
 #include "ScheduleEditForm.h"
 
@@ -16,14 +20,24 @@
 #include "MessageBoxes.h"
 #include "PathParts.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace nerav {
 
@@ -42,6 +56,173 @@
     }
     combo->setCurrentIndex(index);
 }
+
+// Puts a text the program chose into the name field, whatever its length.
+void SetNameText(QLineEdit *nameText, FileNameLengthValidator *nameLength, const QString &text)
+{
+    // Set before setText so that the validator already knows the new length; followFileName sets
+    // it again from textChanged.
+    nameLength->setCurrentLength(static_cast<int>(text.size()));
+    nameText->setText(text);
+}
+
+// What a chosen media file changes in the form.
+struct ChosenFileParts
+{
+    AppContext &context;
+    QLineEdit *nameText;
+    FileNameLengthValidator *nameLength;
+    QPushButton *copyCmd;
+    QPushButton *okCmd;
+    MediaFactsPanel *mediaPanel;
+};
+
+// Makes the file at path the one the entry names, whether it came from Browse or from a drop.
+void TakeChosenFile(ScheduleEditForm &form, const ChosenFileParts &parts, const QString &path)
+{
+    // When the text changes, this fires followFileName, which disables Copy and starts a typing
+    // pause; the next lines stop that pause and enable Copy again, so they must come after it.
+    SetNameText(parts.nameText, parts.nameLength, TrimSpaces(FileNamePart(path)));
+    // The chosen folder becomes the media folder, where the next Browse opens and where the
+    // panel's next request looks.
+    parts.context.settings.setMediaFolder(DirectoryPart(path));
+    parts.mediaPanel->showChosenFile(parts.nameText->text(), path);
+    parts.copyCmd->setEnabled(true);
+    // Says at once why a chosen file's name will be refused, not only at OK. The focus goes to
+    // OK, so that Enter finishes the entry instead of browsing again, or to the name that needs
+    // mending.
+    if (form.checkFileName())
+        parts.okCmd->setFocus();
+    else
+        parts.nameText->setFocus();
+}
+
+// Why a dropped file cannot be the entry's media file; empty when it can. The name itself is
+// left to checkFileName.
+QString DropProblemText(const QString &path, const MessageTable &messages)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return messages.msgDropFolder;
+    if (!file.isFile())
+        return messages.msgFileNotFound;
+    if (!HasMediaExtension(TrimSpaces(FileNamePart(path))))
+        return messages.msgDropNotMedia.arg(MediaExtensions().join(QStringLiteral(", ")));
+    return QString();
+}
+
+// The paths of the local files a drag carries; plain text and web links give none.
+QStringList DraggedFiles(const QMimeData *mimeData)
+{
+    QStringList files;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Takes a single file dropped on the watched widgets and marks the frame while the file is over
+// them. A drag without files goes on to the widget, so text can still be dropped into a field.
+class FileDropTarget : public QObject
+{
+public:
+    // take gets the path of the dropped file, after the drop itself has ended.
+    FileDropTarget(QWidget *form, QWidget *frame, std::function<void(const QString &)> take)
+        : QObject(form), m_form(form), m_frame(frame), m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return followDrag(static_cast<QDropEvent *>(event));
+        case QEvent::Drop:
+            return takeDrop(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            hideMark();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An entry names one file. While another modal window, such as the copy dialog, is open above
+    // the form, the name must not change below it.
+    bool canTake(const QStringList &files, const QDropEvent *event) const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return files.size() == 1 && event->possibleActions().testFlag(Qt::CopyAction)
+                && (!modal || modal == m_form);
+    }
+
+    // Answers a drag with files; false leaves any other drag to the widget.
+    bool followDrag(QDropEvent *event)
+    {
+        const QStringList files = DraggedFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        if (canTake(files, event)) {
+            // Never a move: the source could delete the file after one.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            showMark();
+        } else {
+            event->ignore();
+            hideMark();
+        }
+        return true;
+    }
+
+    bool takeDrop(QDropEvent *event)
+    {
+        hideMark();
+        const QStringList files = DraggedFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        if (!canTake(files, event)) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Taking the file can show a message, and the program the file was dragged from may wait
+        // until this event returns, so the file is taken from the event loop.
+        const QString path = files.constFirst();
+        QTimer::singleShot(0, this, [this, path] { m_take(path); });
+        return true;
+    }
+
+    void showMark()
+    {
+        if (!m_mark)
+            m_mark = new QRubberBand(QRubberBand::Rectangle, m_frame->parentWidget());
+        m_mark->setGeometry(m_frame->geometry());
+        m_mark->show();
+    }
+
+    void hideMark()
+    {
+        if (m_mark)
+            m_mark->hide();
+    }
+
+    QWidget *m_form;
+    QWidget *m_frame;
+    std::function<void(const QString &)> m_take;
+    QRubberBand *m_mark = nullptr; // made for the first file dragged over the form
+};
 
 } // namespace
 
@@ -56,7 +237,7 @@
     buildControls();
     buildLayout();
     applyLanguage();
-    // Copy starts disabled; only a successful Browse enables it.
+    // Copy starts disabled; only a file taken from Browse or from a drop enables it.
     m_copyCmd->setEnabled(false);
     fillChoiceLists();
     if (entry)
@@ -121,6 +302,25 @@
     connect(m_browseCmd, &QPushButton::clicked, this, &ScheduleEditForm::chooseFile);
     connect(m_copyCmd, &QPushButton::clicked, this, &ScheduleEditForm::copyToOtherPlace);
     connect(m_fileNameText, &QLineEdit::textChanged, this, &ScheduleEditForm::followFileName);
+
+    auto *dropTarget = new FileDropTarget(this, m_editFrame, [this](const QString &path) {
+        // The window the file was dragged from is usually still the active one.
+        activateWindow();
+        const MessageTable &messages = m_context.text.messages;
+        const QString problem = DropProblemText(path, messages);
+        if (!problem.isEmpty()) {
+            ShowMessage(this, m_context.text,
+                        messages.msgDropRefused + u'\n' + path + QStringLiteral(": ") + problem);
+            return;
+        }
+        TakeChosenFile(*this,
+                       {m_context, m_fileNameText, m_nameLength, m_copyCmd, m_okCmd, m_mediaPanel},
+                       path);
+    });
+    // A drag goes to the innermost widget that accepts drops. The name field accepts text by
+    // itself, so it is watched besides the form.
+    dropTarget->watch(this);
+    dropTarget->watch(m_fileNameText);
 }
 
 void ScheduleEditForm::buildLayout()
@@ -269,7 +469,7 @@
     // Every change, typed or set, updates the validator's length, so a longer name set by the
     // program can shrink but not grow back.
     m_nameLength->setCurrentLength(static_cast<int>(text.size()));
-    // Any change to the name turns Copy off until Browse chooses a file again.
+    // Any change to the name turns Copy off until a file is chosen with Browse or dropped again.
     m_copyCmd->setEnabled(false);
     m_mediaPanel->lookUpName(TrimSpaces(text));
 }
@@ -279,21 +479,9 @@
     const std::optional<QString> path = showMediaOpenDialog();
     if (!path)
         return;
-    // When the text changes, this fires followFileName, which disables Copy and starts a typing
-    // pause; the next lines stop that pause and enable Copy again, so they must come after it.
-    setFileNameText(TrimSpaces(FileNamePart(*path)));
-    // The chosen folder becomes the media folder, where the next Browse opens and where the
-    // panel's next request looks.
-    m_context.settings.setMediaFolder(DirectoryPart(*path));
-    m_mediaPanel->showChosenFile(m_fileNameText->text(), *path);
-    m_copyCmd->setEnabled(true);
-    // Says at once why a chosen file's name will be refused, not only at OK. The focus leaves
-    // Browse, so that Enter finishes the entry instead of browsing again, or goes to the name
-    // that needs mending.
-    if (checkFileName())
-        m_okCmd->setFocus();
-    else
-        m_fileNameText->setFocus();
+    TakeChosenFile(*this,
+                   {m_context, m_fileNameText, m_nameLength, m_copyCmd, m_okCmd, m_mediaPanel},
+                   *path);
 }
 
 std::optional<QString> ScheduleEditForm::showMediaOpenDialog()
@@ -318,10 +506,7 @@
 
 void ScheduleEditForm::setFileNameText(const QString &text)
 {
-    // Set before setText so that the validator already knows the new length; followFileName sets
-    // it again from textChanged.
-    m_nameLength->setCurrentLength(static_cast<int>(text.size()));
-    m_fileNameText->setText(text);
+    SetNameText(m_fileNameText, m_nameLength, text);
 }
 
 void ScheduleEditForm::openCopyForm(const QString &fileName)
